The client death test checks less than it promises. The surviving client makes no request between reporting ready and being told to go on, so a surrogate that fails it while another client is dying goes unnoticed. Nothing deliberately covers a client that dies while the simulator is calling it back with an answer, which is where the surrogate is most exposed.

Please have the survivor keep working, with several asynchronous requests outstanding together, while the other clients die and once more afterwards. Include a client that ends inside an answer. The surrogate must still end after the last client.

The survivor sets its ready event and then blocks in one `WaitForSingleObject` on the go event. The orchestrating test sets that event after the dying client has ended, and only then does the survivor call `GetNoOfTypes` synchronously and send one asynchronous request. The test therefore shows that the surrogate works after a death, but says nothing about the time during it. That is a real gap, because while the other client is dying the surrogate has requests to answer for a process that is going away.

The second gap is how the client dies. The existing dying client ends with `TerminateProcess` and exit code 3 on its own main path, with its requests in flight. Whether one of the simulator's calls is inside that process at that moment is a matter of timing. A call that breaks halfway is a different failure from one that finds nobody there, so I want a client that is certain to die inside `OnResult`.

`FakeCallback` already offers what I need for that. Its `hook` runs within `OnResult`, after the result is recorded and before the call returns. If the hook calls `TerminateProcess`, the surrogate's call can never complete normally. I set the hook before sending the requests, because the first answer may arrive while the client is still sending the others. That is harmless: the process ends with the same code whether it has sent all twenty requests or only one.

The new client ends with exit code 4, so it cannot be mistaken for the existing one, which ends with 3. If no answer comes, its wait runs out after `kWaitMs` and the test reaches `FAIL()`, which should give the process gtest's ordinary failure code of 1. The hook is the only place where this client ends itself with 4, so that value proves that it died inside an answer. For its requests I use `GetNoOfTypes` in the asynchronous form, because the survivor already relies on that request being answered through the callback.

For the survivor I move its work into one function that makes a round of requests: a synchronous count, then five asynchronous requests on one callback, then a check of the answers. The survivor repeats the round until it sees the go event. I considered sending one large batch before reporting ready, but the surrogate would probably answer all of it before the other clients had even started. Repeating rounds is the simpler way to have requests under way whenever the deaths happen. A pause of 50 ms between rounds, spent waiting on the go event itself, keeps the loop from flooding the surrogate.

The loop needs its own limits, since nothing in these tests may hang. It stops when the go event is set, when `kWaitMs` has passed, or when a round has failed. The event is polled after each round, so at least one round runs even if the go event is set very early. A round that finishes just past the deadline still looks at the event once before the loop gives up. One more round follows the loop, because the rounds inside it may all have finished before the deaths did. That last round keeps what the test checks today: a synchronous count of 35, an accepted asynchronous request and an answer of "35".

The assertion on the go event becomes an expectation, and this does not weaken it. A missing event still fails the test, but the survivor now runs on to the existing line that terminates the process with code 1 after any failure. If it returned early, it would release its object through a surrogate that may be the very thing that is stuck. The last round is skipped after a failure, so a broken run does not wait another `kWaitMs` for nothing.

Two examples show the difference. Suppose that the surrogate refuses a synchronous call while a callback into a dying client is pending, and recovers afterwards. Today the survivor is blocked at that moment, its later count is 35, and it exits with 0. With the rounds, a refusal that meets one of them makes `GetNoOfTypes` return something other than `S_OK`, and the survivor exits with 1. Now suppose that five requests are outstanding and one is answered with "34". Today only one request is sent and only `Last().text` is read, whereas the round reads every recorded result and names the wrong one by its `userDef`.

There is a limit to what this detects. A surrogate that is merely slow, answering within the 15000 ms of `kWaitMs`, still passes, which is the tolerance that the test already has. I do not assert the order of the answers either, because nothing that I rely on promises one.

In the orchestrating test I start both dying clients together, so that their deaths overlap as far as process start-up allows. It then waits for each of them and checks 3 for the one and 4 for the other. The expectation of exactly one surrogate stays, and it now means that neither kind of death brought the surrogate down or led to a second one. The go event still comes after both processes have ended.

The closing check also gains weight, because the surrogate now has to let go of the objects of two dead clients, one of which broke off a call. `NoSurrogateWithin(kWaitMs)` already expresses that, so only its message needs to speak of a dead client rather than the dead client. The opening comment has to count three clients and mention the death inside an answer, and the survivor's own comment must say that it works throughout.

@@ -1,8 +1,9 @@
-// A client process that dies with asynchronous requests outstanding: the
-// simulator's calls back to it fail, the surrogate goes on serving a client
-// that lives, and once every client is gone nothing is left running.
+// Client processes that die with asynchronous requests outstanding, one of
+// them inside an answer: the simulator's calls back to them fail, the
+// surrogate serves a client that lives, meanwhile and afterwards, and once
+// every client is gone nothing is left running.
 //
-// The two clients are this program again, each running one of the DISABLED_
+// The three clients are this program again, each running one of the DISABLED_
 // tests below on its own; the test in the middle orchestrates them through
 // named events.
 #include <string>
@@ -42,6 +43,24 @@
   return kelvane;
 }
 
+// One round of a living client's work: a synchronous request, then five
+// asynchronous ones outstanding together, each answered with the right count.
+void RequestRound(IKelvane* kelvane) {
+  long count = -1;
+  ASSERT_EQ(S_OK, kelvane->GetNoOfTypes(nullptr, &count));
+  ASSERT_EQ(35, count);
+  ComPtr<FakeCallback> callback = FakeCallback::Make();
+  for (unsigned long i = 0; i < 5; ++i) {
+    TavInParams rip = callback->Request(Async, i);
+    ASSERT_EQ(S_OK, kelvane->GetNoOfTypes(&rip, &count));
+  }
+  ASSERT_TRUE(callback->WaitForCalls(5, kWaitMs, FakeWait::kBlocked)) << "the worker stopped serving";
+  for (const CallbackResult& result : callback->Results()) {
+    EXPECT_EQ(S_OK, result.status) << "request " << result.userDef;
+    EXPECT_EQ(L"35", result.text) << "request " << result.userDef;
+  }
+}
+
 // The client that dies: twenty requests in flight, then its process ends
 // without releasing anything.
 TEST(ClientDeath, DISABLED_Dies) {
@@ -59,8 +78,25 @@
   TerminateProcess(GetCurrentProcess(), 3);
 }
 
-// The client that lives on: it holds its object while the other dies, then
-// every request still works.
+// The client that dies inside an answer: its process ends while the
+// simulator's first call back to it has not returned.
+TEST(ClientDeath, DISABLED_DiesAnswering) {
+  ComApartment mta(COINIT_MULTITHREADED);
+  ComPtr<IKelvane> kelvane = RemoteAxes();
+  ASSERT_TRUE(kelvane);
+  ComPtr<FakeCallback> callback = FakeCallback::Make();
+  callback->hook = [] { TerminateProcess(GetCurrentProcess(), 4); };
+  for (unsigned long i = 0; i < 20; ++i) {
+    TavInParams rip = callback->Request(Async, i);
+    long count = -1;
+    ASSERT_EQ(S_OK, kelvane->GetNoOfTypes(&rip, &count));
+  }
+  callback->WaitForCalls(1, kWaitMs, FakeWait::kBlocked);
+  FAIL() << "no answer came to die in";
+}
+
+// The client that lives on: its requests work all the while the others die,
+// and once more when they are dead.
 TEST(ClientDeath, DISABLED_Survives) {
   ComApartment mta(COINIT_MULTITHREADED);
   ScopedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady));
@@ -69,15 +105,14 @@
   ComPtr<IKelvane> kelvane = RemoteAxes();
   ASSERT_TRUE(kelvane);
   SetEvent(ready.Get());
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go.Get(), kWaitMs));
-  long count = -1;
-  EXPECT_EQ(S_OK, kelvane->GetNoOfTypes(nullptr, &count));
-  EXPECT_EQ(35, count);
-  ComPtr<FakeCallback> callback = FakeCallback::Make();
-  TavInParams rip = callback->Request(Async, 8);
-  EXPECT_EQ(S_OK, kelvane->GetNoOfTypes(&rip, &count));
-  ASSERT_TRUE(callback->WaitForCalls(1, kWaitMs, FakeWait::kBlocked)) << "the worker stopped serving";
-  EXPECT_EQ(L"35", callback->Last().text);
+  const ULONGLONG end = GetTickCount64() + kWaitMs;
+  DWORD told = WAIT_TIMEOUT;
+  while (told == WAIT_TIMEOUT && GetTickCount64() < end && !::testing::Test::HasFailure()) {
+    RequestRound(kelvane.Get());
+    told = WaitForSingleObject(go.Get(), 50);
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, told) << "a round failed, or the go never came";
+  if (!::testing::Test::HasFailure()) RequestRound(kelvane.Get());
   if (::testing::Test::HasFailure()) TerminateProcess(GetCurrentProcess(), 1);
 }
 
@@ -90,18 +125,22 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), kWaitMs));
 
   ScopedHandle dying = StartClient(L"Dies");
-  ASSERT_TRUE(dying);
+  ScopedHandle answering = StartClient(L"DiesAnswering");
+  ASSERT_TRUE(dying && answering);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dying.Get(), kWaitMs));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(answering.Get(), kWaitMs));
   DWORD code = 0;
   GetExitCodeProcess(dying.Get(), &code);
   EXPECT_EQ(3u, code) << "the dying client did not get its requests accepted";
+  GetExitCodeProcess(answering.Get(), &code);
+  EXPECT_EQ(4u, code) << "the answering client did not die inside an answer";
   EXPECT_EQ(1u, SurrogateProcesses().size());
 
   SetEvent(go.Get());
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(survivor.Get(), kWaitMs));
   GetExitCodeProcess(survivor.Get(), &code);
   EXPECT_EQ(0u, code) << "the surviving client's requests failed";
-  EXPECT_TRUE(NoSurrogateWithin(kWaitMs)) << "the dead client's objects keep the surrogate";
+  EXPECT_TRUE(NoSurrogateWithin(kWaitMs)) << "a dead client's objects keep the surrogate";
   for (DWORD id : SurrogateProcesses()) KillProcess(id);
 }
 
